When one part of a view's paint throws, CLumwiseView::OnDraw loses more than that part. A failed related image also suppresses the main one and leaves the view on channel 0. An exception from a tracker or a queued function leaves OnDraw and skips everything after it.

Contain MFC and standard exceptions to the image, tracker or queued function that raised them, and report them to the debugger output instead of passing them on. If one of two blended images fails, the other should still appear, with the main image at full strength when it stands alone. The current channel must survive a failure.

OnDraw paints in layers, but only the picture layer has any protection. A single try block encloses the background fill, the related image, the main image, the blend and the overlay, and its two handlers report a CException pointer or a std::exception. The first throw inside that block therefore ends the whole picture, however independent the remaining pieces are.

The related image shows this best. Before calling m_pRelatedPort->Draw, the code stores m_current[1] in a local, sets it to 0, and writes the old value back on the line after the call. If Draw throws, that line never runs. The handler swallows the exception, and the view carries on with channel 0 as its current channel, although nobody chose it.

Take a view with m_current[1] equal to 2 and m_nAlphaState equal to 0, painting on the screen, whose related port throws. Today m_current[1] ends up as 0, m_pPort->Draw is not called, nothing is blended to the DC and the overlay is missing. The next paint then probably renders channel 0 of the main document, because the channel is what a port asks the view for. One failure in a secondary image thus changes what the primary image shows afterwards.

The layers outside the try block have the opposite problem. An exception from a tracker's OnStartDraw, from a queued function, or from a tracker's OnDraw or DrawTrackFeedback is not caught in OnDraw at all. One bad annotation keeps the annotations after it from being drawn, and a failure in the first two layers means that the picture is not drawn either.

For queued functions the loss is permanent. The list is swapped into the local vector work before the loop starts, so the entries behind a throwing one are destroyed with that vector. With three entries where the second throws std::runtime_error, the first runs, the third never does, and the ports do not draw in that paint. With each entry run on its own, the second is reported, the third runs, and the ports draw as usual.

I want one place that knows how to contain a failure, so the two handlers move into a small function template, RunPaintStep, which runs a callable and returns whether it came to its end. It keeps the same two exception types, still deletes the MFC exception, and still reports through ReportPaintFailure, so the debugger output receives the same message as before. I do not add a catch for everything, because an unknown exception type is not something this code can describe, and it should keep travelling as it does now.

Putting more try blocks into OnDraw would work too, but eight copies of the same handlers would bury the drawing order. The boolean result also matters, because the merge code has to decide what to do next depending on whether an image succeeded. A plain try block would need a flag for that in each place.

For the channel I use a scope object, CChannelScope, in the manner of CSaveDC. It remembers index[1], sets the requested channel, and restores the former one in its destructor, so normal exit and unwinding behave alike. It holds a reference to the CIndex and writes through operator[] just as the present lines do. It is declared after the CSaveDC object, so the channel comes back before the DC state, which is also the present order.

The related image becomes a step that includes the preparation of both buffers. If it fails in the blended case, blending with a half-drawn or empty buffer would only dim the main image. So target moves to m_mergeMain and blend becomes true only when the related image was drawn. In the example above, m_current[1] is 2 again, target stays dc, both buffers are freed by the existing test, and the main image goes straight to the DC at full strength, followed by the overlay.

The reverse case is a main image that throws while the related one is ready in its buffer. Here I still blend, because m_mergeMain was filled with the background colour first, and the related image then appears at its usual opacity over whatever the main port managed to draw. Today nothing of it reaches the DC. I could show it at full strength instead, but that would look like state 2, which the user did not choose.

The overlay needs a rule of its own. It comes from m_pPort and probably relies on what that port's Draw worked out, so drawing it after a failed main image seems unwise. A local, shown, starts as the related result, takes the main image's result when that port draws, and becomes false if the blend fails. The overlay runs only when shown is true. In state 2 with a failed related image the main image is still not substituted and the overlay is still left out, as today.

The outer step around the whole picture stays useful even with steps inside it. It covers the background fill, the freeing of the buffers and the overlay, which have no step of their own. The call to hold.Release() still follows it, so the hold ends before the tracker lock is taken, and the comment there has to stop mentioning catch blocks that are no longer in OnDraw.

Each tracker gets one step for OnStartDraw, one for OnDraw and one for DrawTrackFeedback, all under the lock that the loops already hold. The CSaveDC objects go inside the steps, so a tracker that throws with a pen selected still gives back the DC state before the next one starts. The outline of a drag is separate from the tracker's own drawing, so the user keeps seeing the drag even if that drawing fails. What a caller of OnDraw can notice is that these exceptions no longer reach it. That already holds for the picture, and a message box raised by a failed paint would only provoke the next paint.

Tests should use a related port that throws and check that m_current[1] keeps a value such as 2, that the main port received the paint DC, and that its overlay was drawn. A throwing main port should leave the related image visible and the overlay absent. Two trackers with the first one throwing should still draw the second, and a throwing queued function should not stop the next entry. A paint without failures should give the same calls in the same order as now.

@@ -38,6 +38,24 @@
     int m_saved;
 };
 
+// Makes another channel the current one for the scope. The former channel comes back at the end
+// even when the drawing in between throws.
+class CChannelScope
+{
+  public:
+    CChannelScope(CIndex& index, int channel) : m_index(index), m_former(index[1])
+    {
+        m_index[1] = channel;
+    }
+    ~CChannelScope() { m_index[1] = m_former; }
+    CChannelScope(const CChannelScope&) = delete;
+    CChannelScope& operator=(const CChannelScope&) = delete;
+
+  private:
+    CIndex& m_index;
+    int m_former;
+};
+
 // Writes to the debugger output and shows no box, since a box over the view would ask for a new
 // paint and could fail the same way again.
 void ReportPaintFailure(const char* what)
@@ -47,11 +65,32 @@
     ::OutputDebugStringA(text);
 }
 
+// Runs one step of a paint and returns whether it came to its end. A step that throws is reported
+// and gives up only its own part, so the steps after it still run.
+template <class Step>
+bool RunPaintStep(Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (CException* e) {
+        TCHAR text[512] = "";
+        e->GetErrorMessage(text, sizeof text);
+        ReportPaintFailure(text);
+        // MFC exceptions caught by pointer belong to the handler and must be deleted here.
+        e->Delete();
+    } catch (const std::exception& e) {
+        ReportPaintFailure(e.what());
+    }
+    return false;
+}
+
 } // namespace
 
 // Paints in layers: the trackers prepare, queued work runs, the ports draw under the hold, and the
 // trackers draw on top. The hold and the tracker lock are taken one after the other here, never
-// together; keep that order when adding a layer.
+// together; keep that order when adding a layer. What can fail by itself (an image, a tracker, a
+// queued function) runs as a paint step of its own, so that its failure leaves the rest intact.
 void CLumwiseView::OnDraw(CDC* dc)
 {
     CLumwiseDoc* doc = GetDocument();
@@ -68,19 +107,23 @@
     dc->SetTextColor(RGB(255, 255, 255));
     if (m_bTrackersPresent) {
         CSemLock lock(m_lockTrackers, CSemLock::eLockShared);
-        for (POSITION pos = m_trackers.GetHeadPosition(); pos;)
-            m_trackers.GetNext(pos)->OnStartDraw(dc);
+        for (POSITION pos = m_trackers.GetHeadPosition(); pos;) {
+            LwTracker* t = m_trackers.GetNext(pos);
+            RunPaintStep([&] { t->OnStartDraw(dc); });
+        }
     }
     if (!m_afterStartDraw.empty()) {
         std::vector<std::function<void()>> work;
         // The list is emptied before its entries run. Work that queues more work then writes to a
         // fresh list, which waits for the next paint and can't disturb this loop.
         work.swap(m_afterStartDraw);
+        // The entries exist only here now, so one that fails must not keep the others from
+        // running: they would be lost.
         for (auto& f : work)
-            f();
+            RunPaintStep(f);
     }
     lw::CViewPortHold hold(this);
-    try {
+    RunPaintStep([&] {
         if (!m_pPort) {
             // Nothing to show: the background, so the window holds no stale picture.
             dc->FillSolidRect(&area, RGB(0, 0, 0));
@@ -91,29 +134,35 @@
             const bool merged =
                 m_pRelatedPort && m_nAlphaState != 1 &&
                 (m_nPort == vpm2DImage || m_nPort == vpm3DOrthogonal || m_nPort == vpm3DTiled);
+            bool relatedDrawn = false;
             bool blend = false;
             if (merged) {
-                CDC* relatedTarget = dc;
                 // State 0 on the screen draws each image into its own buffer and blends them at
                 // the end. When printing, and in state 2, the related image goes straight to the
                 // DC.
-                if (m_nAlphaState == 0 && !dc->IsPrinting()) {
-                    CRect client;
-                    GetClientRect(&client);
-                    for (CMemDC* buffer : {&m_mergeMain, &m_mergeRelated}) {
-                        buffer->Prepare(dc, client);
-                        buffer->SetBkColor(dc->GetBkColor());
-                        buffer->FillSolidRect(&area, dc->GetBkColor());
+                const bool buffered = m_nAlphaState == 0 && !dc->IsPrinting();
+                relatedDrawn = RunPaintStep([&] {
+                    CDC* relatedTarget = dc;
+                    if (buffered) {
+                        CRect client;
+                        GetClientRect(&client);
+                        for (CMemDC* buffer : {&m_mergeMain, &m_mergeRelated}) {
+                            buffer->Prepare(dc, client);
+                            buffer->SetBkColor(dc->GetBkColor());
+                            buffer->FillSolidRect(&area, dc->GetBkColor());
+                        }
+                        relatedTarget = &m_mergeRelated;
                     }
-                    relatedTarget = &m_mergeRelated;
+                    CSaveDC saved(relatedTarget);
+                    CChannelScope firstChannel(m_current, 0);
+                    m_pRelatedPort->Draw(relatedTarget, TRUE);
+                });
+                // Blending with a failed related image would only dim the main one, which then
+                // goes straight to the DC instead.
+                if (buffered && relatedDrawn) {
                     target = &m_mergeMain;
                     blend = true;
                 }
-                CSaveDC saved(relatedTarget);
-                const int channel = m_current[1];
-                m_current[1] = 0;
-                m_pRelatedPort->Draw(relatedTarget, TRUE);
-                m_current[1] = channel;
             }
             // Without blending the buffers are given back at once, so their memory is held only
             // while two images are merged on the screen.
@@ -122,42 +171,47 @@
                 m_mergeRelated.Free();
             }
             // State 2 shows the related image alone, so the main port does not draw its picture.
+            bool shown = relatedDrawn;
             if (!(merged && m_nAlphaState == 2)) {
-                CSaveDC saved(target);
-                m_pPort->Draw(target, FALSE);
+                shown = RunPaintStep([&] {
+                    CSaveDC saved(target);
+                    m_pPort->Draw(target, FALSE);
+                });
             }
-            if (blend)
-                DrawMergeBitmaps(&m_mergeMain.m_bitmap, &m_mergeRelated.m_bitmap, dc, area.left, area.top,
-                                 area.right, area.bottom);
+            // Blends even after a failed main image: its buffer was filled with the background
+            // before, and the related image is still worth showing.
+            if (blend) {
+                const bool blended = RunPaintStep([&] {
+                    DrawMergeBitmaps(&m_mergeMain.m_bitmap, &m_mergeRelated.m_bitmap, dc, area.left,
+                                     area.top, area.right, area.bottom);
+                });
+                shown = shown && blended;
+            }
             // The overlay goes to the DC itself and after the blend, which would otherwise cover
-            // it or mix it with the images.
-            m_pPort->DrawOverlay(dc);
-        }
-    } catch (CException* e) {
-        TCHAR text[512] = "";
-        e->GetErrorMessage(text, sizeof text);
-        ReportPaintFailure(text);
-        // MFC exceptions caught by pointer belong to the handler and must be deleted here.
-        e->Delete();
-    } catch (const std::exception& e) {
-        ReportPaintFailure(e.what());
-    }
-    // Ends the hold before the tracker lock is taken. Both catch blocks lead here too, so the
-    // trackers are drawn even after a failed picture.
+            // it or mix it with the images. It is left out when the picture it belongs to failed.
+            if (shown)
+                m_pPort->DrawOverlay(dc);
+        }
+    });
+    // Ends the hold before the tracker lock is taken. A failed picture leads here too, so the
+    // trackers are drawn even then.
     hold.Release();
     if (m_bTrackersPresent) {
         CSemLock lock(m_lockTrackers, CSemLock::eLockShared);
         for (POSITION pos = m_trackers.GetHeadPosition(); pos;) {
             LwTracker* t = m_trackers.GetNext(pos);
-            {
+            RunPaintStep([&] {
                 // Each tracker starts from the DC's own state, so a pen or font that one selects
-                // does not reach the next.
+                // does not reach the next, not even when its drawing fails.
                 CSaveDC saved(dc);
                 t->OnDraw(dc);
-            }
-            // A drag in progress shows its outline over the picture.
-            CSaveDC saved(dc);
-            t->DrawTrackFeedback(dc);
+            });
+            // A drag in progress shows its outline over the picture. It is a step of its own, so
+            // the user can still follow the drag of a tracker that fails to draw itself.
+            RunPaintStep([&] {
+                CSaveDC saved(dc);
+                t->DrawTrackFeedback(dc);
+            });
         }
     }
     // Only the active view, or the first one if none is active, brings the others up to date. If
